DirectSoundCreate opens the default device only when the device argument is null. A caller that names the same device by the operating system's GUID for it, DSDEVID_DefaultPlayback, gets DSERR_NODRIVER. That GUID should open the default device too, so that source written for the real interface works unchanged.

DirectSoundCreate refuses on `device != nullptr`, so it looks only at whether a pointer was passed and not at the GUID behind it. The operating system gives a caller two ways to ask for default playback: a null pointer, or the GUID known as DSDEVID_DefaultPlayback. Here the second way ends in DSERR_NODRIVER even when a sound device is there, and a caller would read that as a machine without sound. The program's present calls all pass null, so this widens what is accepted and leaves those calls alone.

I put the decision into a small predicate beside the other helpers, so that the condition in DirectSoundCreate still reads as one question about the device and one about the hold. GUID is a plain struct without an equality operator, so the fields have to be compared explicitly. I prefer that to `memcmp`, because it does not depend on the struct's layout, and `std::ranges::equal` covers the eight bytes of `Data4`. Accepting any non-null GUID would be shorter, but it would hand the default device to a caller that asked for a particular other one. The constant gets a name in the file's own style rather than the system's name, which avoids a clash where the real header declares it.

The order of the two checks matters. An unknown GUID must be refused before `acquire` runs, because that return path does not call `release`, and a hold taken there would never be given back. With `||` and the device check first, `acquire` is not called for such a GUID. The null check must likewise come before the pointer is dereferenced.

With a device available, a pointer to {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03} gives DSERR_NODRIVER under the present condition; under the new one it goes on to `acquire` and yields a DirectSound with DS_OK. A GUID that differs only in its last byte, 04 instead of 03, gives DSERR_NODRIVER both before and after. A test should pin down both cases together with null, and also that the default GUID still gives DSERR_NODRIVER when `acquire` fails.

@@ -41,6 +41,20 @@
   *buffer = sound_device().reopen() ? SoundBuffer::create(std::move(pcm)) : nullptr;
   // A device that cannot be reopened is reported just like a failed allocation.
   return *buffer != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
+}
+
+// What the operating system calls DSDEVID_DefaultPlayback.
+constexpr GUID default_playback = {
+    0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+bool same_guid(const GUID& a, const GUID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+         std::ranges::equal(a.Data4, b.Data4);
+}
+
+// The default device is asked for by null or by its GUID.
+bool is_default_device(LPCGUID device) {
+  return device == nullptr || same_guid(*device, default_playback);
 }
 
 class DirectSound final : public IDirectSound {
@@ -109,9 +123,11 @@
   if (sound == nullptr) return DSERR_INVALIDPARAM;
   *sound = nullptr;
   if (outer != nullptr) return DSERR_NOAGGREGATION;
-  // Only the default device is served. The hold is taken before allocating and given back below if
-  // allocation fails.
-  if (device != nullptr || !platform::sound_device().acquire()) return DSERR_NODRIVER;
+  // Only the default device is served; any other is refused before a hold is taken. The hold is taken
+  // before allocating and given back below if allocation fails.
+  if (!platform::is_default_device(device) || !platform::sound_device().acquire()) {
+    return DSERR_NODRIVER;
+  }
   *sound = new (std::nothrow) platform::DirectSound();
   if (*sound != nullptr) return DS_OK;
   platform::sound_device().release();
